The direct-link tests mostly look at a 4200 series loader that is attached and answers. They do not cover a loader that is not plugged in, a chosen port that names no attached device, or status reads over the USB link, good or failed. Two of the operations refused for want of the robot library are checked only for returning false, not for telling the operator why. Please cover these cases, with detection and a good status read checked on both loader models, because without the library the USB link is the operator's one way to the loader.

The direct link replaces the robot library with one USB device, so its tests have two things to prove: that the loader is found and read correctly from that device, and that a failure is told honestly. The present cases are strong on the window around that, and thinner on detection and on the status itself.

The two-loader test is the closest thing to a detection test. It sets `chosen_port` to the second device, and checks that `IsSingleBinModel` is true and that the port's path is the second device's path. The first device is never chosen, so an implementation that always took the single-bin loader would satisfy those lines. I want the selection to be checked in both directions, with `IsSingleBinModel` expected to be true for the second device and false for the first.

The same test is the right place for detection's own result. `DetectDirectLink` reports a `DetectionFailure`, and two attached loaders should give `kMultipleRobots`, while a chosen port that nothing answers to should give `kNoRobot`. These need different actions from the operator: unplug one loader, or correct the name. I set `failure` to `kNone` before the first call and clear `error` before the second, so that the second text cannot be left over from the first call.

I leave that test's own locals alone. The port list closes its entries through the bus that listed them, so it must be destroyed before the combined bus. A shared setup that owned the list would be created before the combined bus and destroyed after it, and its entries would then close through a dead object.

For one loader that hazard does not arise, so a small struct can hold the clock, the virtual loader, the port list, the prompter and the seams. Members are destroyed in reverse order of declaration, so with the loader declared ahead of the list the entries go first, which is the order the firmware test's locals have today. `DirectLinkRig` also sets `direct_link`, the one assignment that would be easy to forget in a new case.

The seams in the rig still carry the virtual loader's real library rather than a null pointer. That is deliberate: a stray call then appears in the trace, and `LibraryCalls` can assert a count of zero. With a null pointer the same mistake would crash the test program instead of failing one check. The firmware test moves to the rig with its checks unchanged, because its setup is exactly what the struct holds.

Detection of a single loader should run for both models. I expect `LoaderIdText` to be the detected model name followed by " - direct link", and compare `IsSingleBinModel` with the model the rig was built for. For an SE-3 the second check expects true, and for a 4200 it expects false. Going through `DetectLoaderOn` also pins that the seams' flag selects the direct route, since the library call count has to stay at zero.

A loader that is not plugged in is probably the most ordinary failure of all. The `unplugged` fault takes the device off the bus, so `Initialize` should ask Retry or Cancel. With the answers `kRetry` and then `kCancel`, there should be two messages, both with the `kRetryCancel` buttons, and a result of false. I check that each message has a text but not its wording, which I would only be guessing at.

That case goes on to clear the fault and start a second window on the same port list. It should find the device without a third message. This pins that a failed search leaves nothing behind in the list that would hide the loader once it is attached.

For the status, I read a snapshot on both models after `Initialize`. A fresh virtual loader should report state `'I'`, be ready, carry error code 0 and hold no disc. Each offset in the snapshot is compared with `ReadOffset` for the same position, so the two read paths have to agree without my hard-coding factory values. Setting `picker_holds_disc` then has to show through `IsDiscInPicker`, which proves that the answer comes from a fresh packet rather than from a remembered one.

Failed reads come in two kinds, and `LastTransferFailed` is what separates them. With the device unplugged nothing is transferred, so it should be true. With `corrupt_start` the bytes arrive but the packet is invalid, so it should be false. In both cases the snapshot must be empty and there must be an error text. The offset must be empty too, because a lost read shown as 0 would look like a real calibration value.

The refused operations have a quieter gap. `CloseDriveTray(0)` and `SetRoboticDrive(0, 0)` are only checked for returning false. Even reading the last error text after them would prove little, because `OpenDriveTray(0)` has just left "Open drive tray failed - " plus the reason there. If `CloseDriveTray` returned false and set no text at all, the present lines would pass, and a plain check for the reason would pass as well.

So I reset the text with `SetErrorText(L"")` before each of the two calls. In that same faulty case the text would now be empty, and `TellsReason` would return false. For a proper refusal the text ends with `reason` and is longer than it, and the helper returns true. I do not assert the exact context in front, since I would have to check its wording first; requiring something before the reason is enough to catch a bare or missing message. The existing checks on the clock and on the library calls still follow, so the two refusals must also cost no time.

I considered parameterised gtest suites for the two models, but a loop with `SCOPED_TRACE` names the failing model just as well and keeps these cases in the one suite. The failed-read and unplugged cases stay on the 4200 alone, because what they pin is the link's behaviour and not the packet layout of a model. The only new include is `<optional>`, for the snapshot's type. No program code changes, so these cases have to hold against the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     if (entry.kind == sim::TraceEntry::Kind::kLibraryCall) ++calls;
   }
   return calls;
+}
+
+// One loader reached over the direct link, with all that its seams point to. The seams keep the
+// virtual loader's own library, so that a call into it shows in the trace.
+struct DirectLinkRig {
+  explicit DirectLinkRig(sim::LoaderModel model) : loader(model, pauses) {
+    seams.direct_link = true;
+  }
+
+  // The port list after the loader: its entries close through the loader's bus.
+  VirtualPauses pauses;
+  sim::VirtualLoader loader;
+  LoaderPortList ports;
+  FakePrompter prompter;
+  LoaderSeams seams{&loader.Library(), &pauses, &loader.Bus(), &ports};
+};
+
+constexpr sim::LoaderModel kBothModels[] = {sim::LoaderModel::k4200, sim::LoaderModel::kSe3};
+
+const char* ModelLabel(sim::LoaderModel model) {
+  return model == sim::LoaderModel::kSe3 ? "SE-3" : "4200";
+}
+
+// Whether an error text is some context of the operation's own followed by `reason`.
+bool TellsReason(const std::wstring& text, const std::wstring& reason) {
+  return text.size() > reason.size() && text.ends_with(reason);
 }
 
 // The windowed program as started with --virtual-loader 4200 --direct-link: the main window up
@@ -154,12 +181,65 @@
             0u);
   EXPECT_EQ(LibraryCalls(first) + LibraryCalls(second), 0);
 
-  // Chosen by --port: the SE-3.
-  seams.chosen_port = second.DevicePath();
-  MainDialog chosen(seams, prompter);
-  ASSERT_TRUE(chosen.Initialize());
-  EXPECT_TRUE(chosen.loader()->IsSingleBinModel());
-  EXPECT_EQ(chosen.loader()->GetPort()->Path(), second.DevicePath());
+  // The detection tells the failures apart: several present, and the chosen one absent.
+  std::wstring error;
+  DetectionFailure failure = DetectionFailure::kNone;
+  EXPECT_EQ(DetectDirectLink(seams, &error, &failure), nullptr);
+  EXPECT_EQ(failure, DetectionFailure::kMultipleRobots);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  seams.chosen_port = L"/dev/usb/no-such-loader";
+  EXPECT_EQ(DetectDirectLink(seams, &error, &failure), nullptr);
+  EXPECT_EQ(failure, DetectionFailure::kNoRobot);
+  EXPECT_FALSE(error.empty());
+
+  // Chosen by --port: the SE-3, then the 4200.
+  for (const sim::VirtualLoader* wanted : {&second, &first}) {
+    seams.chosen_port = wanted->DevicePath();
+    MainDialog chosen(seams, prompter);
+    ASSERT_TRUE(chosen.Initialize());
+    EXPECT_EQ(chosen.loader()->IsSingleBinModel(), wanted == &second);
+    EXPECT_EQ(chosen.loader()->GetPort()->Path(), wanted->DevicePath());
+  }
+  EXPECT_EQ(LibraryCalls(first) + LibraryCalls(second), 0);
+}
+
+// The USB device alone tells which model is attached.
+TEST(DirectLinkWindowTest, DetectionTellsTheModelFromTheUsbDevice) {
+  for (const sim::LoaderModel model : kBothModels) {
+    SCOPED_TRACE(ModelLabel(model));
+    DirectLinkRig rig(model);
+    std::wstring error;
+    const std::unique_ptr<KestovaLoader> loader = DetectLoaderOn(rig.seams, &error);
+    ASSERT_NE(loader, nullptr) << ToUtf8(error);
+    ASSERT_TRUE(loader->RefreshRobotInfo());
+    EXPECT_TRUE(loader->IsDirectLink());
+    EXPECT_FALSE(loader->GetModelName().empty());
+    EXPECT_EQ(LoaderIdText(*loader), loader->GetModelName() + L" - direct link");
+    EXPECT_EQ(loader->IsSingleBinModel(), model == sim::LoaderModel::kSe3);
+    EXPECT_EQ(LibraryCalls(rig.loader), 0);
+  }
+}
+
+// No loader attached: Retry/Cancel as well, and the loader is found once it is plugged in.
+TEST(DirectLinkWindowTest, AMissingLoaderAsksRetryOrCancel) {
+  DirectLinkRig rig(sim::LoaderModel::k4200);
+  rig.loader.faults().unplugged = true;
+  rig.prompter.answers = {Answer::kRetry, Answer::kCancel};
+  MainDialog missing(rig.seams, rig.prompter);
+  EXPECT_FALSE(missing.Initialize());
+  ASSERT_EQ(rig.prompter.messages.size(), 2u);
+  for (const auto& message : rig.prompter.messages) {
+    EXPECT_EQ(message.buttons, Prompter::Buttons::kRetryCancel);
+    EXPECT_FALSE(message.text.empty());
+  }
+
+  rig.loader.faults().unplugged = false;
+  MainDialog found(rig.seams, rig.prompter);
+  ASSERT_TRUE(found.Initialize());
+  EXPECT_EQ(found.loader()->GetPort()->Path(), rig.loader.DevicePath());
+  EXPECT_EQ(rig.prompter.messages.size(), 2u);
+  EXPECT_EQ(LibraryCalls(rig.loader), 0);
 }
 
 // The firmware goes out as with the library; the confirmation is the loader answering again,
@@ -169,24 +249,19 @@
   const testing_support::TempDirectory folder;
   const std::filesystem::path firmware =
       WriteFirmwareFile(folder.path(), "K42.fzp", "KESTOVA-FIRMWARE-VERSION: 9.87\n");
-  VirtualPauses pauses;
-  sim::VirtualLoader loader(sim::LoaderModel::k4200, pauses);
-  LoaderPortList ports;
-  FakePrompter prompter;
-  prompter.files.push_back(firmware.wstring());
-  LoaderSeams seams{&loader.Library(), &pauses, &loader.Bus(), &ports};
-  seams.direct_link = true;
-  MainDialog window(seams, prompter);
+  DirectLinkRig rig(sim::LoaderModel::k4200);
+  rig.prompter.files.push_back(firmware.wstring());
+  MainDialog window(rig.seams, rig.prompter);
   ASSERT_TRUE(window.Initialize());
   FakeView view(window);
   view.Open();
   view.Click(kUpdateFirmware);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, L"Firmware sent; the loader answers again");
+  ASSERT_EQ(rig.prompter.messages.size(), 1u);
+  EXPECT_EQ(rig.prompter.messages[0].text, L"Firmware sent; the loader answers again");
   EXPECT_EQ(view.Text(kIdText), L"Kestova 4200 Series - direct link");
-  EXPECT_EQ(loader.state().firmware_version, L"9.87");
+  EXPECT_EQ(rig.loader.state().firmware_version, L"9.87");
   view.Click(kExit);
-  EXPECT_EQ(LibraryCalls(loader), 0);
+  EXPECT_EQ(LibraryCalls(rig.loader), 0);
 }
 
 // What only the library can do is refused at once, with the reason, and without a call or a wait
@@ -213,10 +288,74 @@
   EXPECT_EQ(loader->GetLastErrorText(), L"Failed to re-init drives - " + reason);
   EXPECT_FALSE(loader->OpenDriveTray(0));
   EXPECT_EQ(loader->GetLastErrorText(), L"Open drive tray failed - " + reason);
+  // The text is emptied first: the refusal before it ends with the same reason.
+  loader->SetErrorText(L"");
   EXPECT_FALSE(loader->CloseDriveTray(0));
+  EXPECT_TRUE(TellsReason(loader->GetLastErrorText(), reason))
+      << ToUtf8(loader->GetLastErrorText());
+  loader->SetErrorText(L"");
   EXPECT_FALSE(loader->SetRoboticDrive(0, 0));
+  EXPECT_TRUE(TellsReason(loader->GetLastErrorText(), reason))
+      << ToUtf8(loader->GetLastErrorText());
   EXPECT_EQ(pauses.Now(), before);
   EXPECT_EQ(LibraryCalls(virtual_loader), 0);
+}
+
+// The loader's status comes over its USB link, for either model.
+TEST(DirectLinkWindowTest, TheStatusIsReadWithoutTheLibrary) {
+  for (const sim::LoaderModel model : kBothModels) {
+    SCOPED_TRACE(ModelLabel(model));
+    DirectLinkRig rig(model);
+    MainDialog window(rig.seams, rig.prompter);
+    ASSERT_TRUE(window.Initialize());
+    KestovaLoader& loader = *window.loader();
+    const std::optional<LoaderSnapshot> idle = loader.ReadSnapshot();
+    ASSERT_TRUE(idle.has_value()) << ToUtf8(loader.GetLastErrorText());
+    EXPECT_EQ(idle->state, 'I');
+    EXPECT_TRUE(idle->ready);
+    EXPECT_EQ(idle->error_code, 0);
+    EXPECT_FALSE(idle->disc_in_picker);
+    EXPECT_FALSE(idle->offsets.empty());
+    for (const auto& [position, offset] : idle->offsets) {
+      EXPECT_EQ(loader.ReadOffset(position), std::optional<int>(offset)) << position;
+    }
+    rig.loader.state().picker_holds_disc = true;
+    EXPECT_TRUE(loader.IsDiscInPicker());
+    EXPECT_EQ(LibraryCalls(rig.loader), 0);
+  }
+}
+
+// A status that could not be read is nothing, never an offset of 0, and leaves a text that the
+// library was not asked for.
+TEST(DirectLinkWindowTest, AFailedStatusReadIsToldAndPasses) {
+  DirectLinkRig rig(sim::LoaderModel::k4200);
+  MainDialog window(rig.seams, rig.prompter);
+  ASSERT_TRUE(window.Initialize());
+  KestovaLoader& loader = *window.loader();
+  const std::optional<LoaderSnapshot> before = loader.ReadSnapshot();
+  ASSERT_TRUE(before.has_value() && !before->offsets.empty());
+  const int position = before->offsets.front().first;
+
+  // Unplugged: the transfer itself fails.
+  rig.loader.faults().unplugged = true;
+  loader.SetErrorText(L"");
+  EXPECT_FALSE(loader.ReadSnapshot().has_value());
+  EXPECT_TRUE(loader.LastTransferFailed());
+  EXPECT_FALSE(loader.GetLastErrorText().empty());
+  EXPECT_FALSE(loader.ReadOffset(position).has_value());
+
+  // Plugged in again, with damaged packets: the transfer goes through, the packet is no good.
+  rig.loader.faults().unplugged = false;
+  rig.loader.faults().corrupt_start = true;
+  loader.SetErrorText(L"");
+  EXPECT_FALSE(loader.ReadSnapshot().has_value());
+  EXPECT_FALSE(loader.LastTransferFailed());
+  EXPECT_FALSE(loader.GetLastErrorText().empty());
+  EXPECT_FALSE(loader.ReadOffset(position).has_value());
+
+  rig.loader.faults().corrupt_start = false;
+  EXPECT_TRUE(loader.ReadSnapshot().has_value()) << ToUtf8(loader.GetLastErrorText());
+  EXPECT_EQ(LibraryCalls(rig.loader), 0);
 }
 
 TEST(DirectLinkWindowTest, TheCommandLineNamesTheDirectLinkAndItsPort) {
